When GramitInit fails it returns 0 and nothing more. A caller cannot tell whether memory ran out, a session is already open or would not start, or the lexicon could not be opened or loaded. GramitCheck already records why it refuses an overlong text or a failed analysis, in words for a person. GramitInit should do the same for those failures, and name the lexicon file when the lexicon is at fault. A more exact reason already recorded while the lexicon was being opened should be kept. Return values and cleanup stay as they are.

GramitInit has five points after its argument check where it can give up: the handle allocation, the profile name buffer, GramitOpenSession, GramitOpenLexicon and the message buffer. Each one releases what it holds and returns 0. The results of GramitOpenSession and GramitOpenLexicon are only compared with 0 inside the if conditions, so the code that says what went wrong is lost at that moment. The corrector that calls GramitInit only compares the result with 1, so it learns that the checker did not open and nothing about the cause.

The means to do better is already in place. Refused passes a sentence to SetFailureCause, and GramitCheck uses it when its own allocation fails. FailureCause.h states the convention plainly: operations that answer only true or false record the reason where they fail, and the caller clears it before the call and reads it afterwards. GramitInit answers 1 or 0 and does not follow that convention, so this is a gap in this file and not a new mechanism.

I want to keep the int result as it is. Returning distinct negative codes would look natural, but callers and tests compare against 1 and 0, and the tests expect exactly 0 for a second GramitInit while a session is open. The failure cause carries the explanation without touching that contract, and it needs no new declaration in the header.

The declared results decide the wording. GramitOpenSession gives 9 when a session is already open, and 6 when memory is exhausted or the session table has no free slot. It does not separate the two meanings of 6, so the sentence has to mention both and not guess. GramitOpenLexicon gives 7 when the container cannot be opened, and 1 when loading fails because of a short read, a bad directory, a missing or oversized sub-file, or memory. Here too I describe the group honestly. Any other code gets a general sentence with the number in it, so an unexpected result still leaves something to go on. I put the two mappings in small functions beside Refused, so that GramitInit keeps reading as a sequence of steps.

The lexicon failures differ from the others in that they concern a file. FailureCause has a file field for this, and Refused always leaves it empty. For those failures I therefore call SetFailureCause directly with lexiconPath. The path a caller passes in is already the one the libraries use, which is the form the field is documented to hold.

There is one trap in the lexicon case. Lower layers may record a cause of their own, for example the system's reason for a file that will not open. I have not checked whether GramitOpenLexicon does so today, but overwriting such a reason with a general sentence would be a step backwards. So the lexicon reason is written only when GetFailureCause is still empty. This relies on the caller having cleared the cause beforehand, as the convention asks. If a caller skips that step, an old reason can survive, and I accept that as the price of keeping the more exact one. I also record the reason before GramitCloseSession runs, so that the check looks at what the opening left and not at anything the cleanup might add.

Take a second GramitInit while the first handle is still open, with the failure cause cleared first. Today GramitOpenSession returns 9, the new handle is freed, the result is 0 and GramitInit itself supplies no reason. With the change the result is still 0 and the handle is still freed, but the reason reads "the checker is already in use" and the file is empty.

Now take a path to a container that does not exist, again with the cause cleared. GramitOpenLexicon returns 7, the session is closed, the handle is freed and the result is 0, both before and after. What changes is that, if nothing below has recorded a cause, the file field holds the path that was passed and the reason is "the lexicon cannot be opened".

Three allocations in GramitInit can fail, and GramitCheck already has the sentence "the checker ran out of memory" for its own. I give that sentence one small helper and use it in all four places, so the text GramitCheck records does not change. The argument check at the top of GramitInit stays silent: a null pointer there is a programming mistake and not something to explain to a person. The comments on the file, on GramitInit and on Refused need to mention the opening as well.

A test should clear the cause and then pin down three things. A second open gives 0 and the "already in use" reason with an empty file. A missing container gives 0, a non-empty reason and an untouched handle pointer. With GramitFailAllocation(1) armed, GramitInit gives 0 and the out of memory sentence. A successful open needs no new expectation, because none of the new calls lies on that path.

@@ -4,7 +4,9 @@
  * and lexicon, and selects profile 9. Each GramitCheck analyses the sentence at *position, copies
  * its cut error messages into the handle's message buffer from its start, sorts the records by
  * start and sets *position to the next sentence or -1. The record messages therefore stay valid
- * only until the next GramitCheck on the same handle.
+ * only until the next GramitCheck on the same handle. A GramitInit that cannot set up the handle,
+ * the session or the lexicon records why as the failure cause, as GramitCheck does for a text or
+ * a sentence it refuses.
  */
 #include "GramitInterface.h"
 
@@ -48,8 +50,39 @@
     return std::strlen(message);
 }
 
-// Why a text or a sentence was not analysed, in words, as the failure cause.
+// Why the checker was not opened, or a text or a sentence not analysed, in
+// words, as the failure cause; it concerns no file.
 void Refused(const std::string& why) { SetFailureCause(CString(), why); }
+
+void RefusedMemory() { Refused("the checker ran out of memory"); }
+
+// The result of a failed GramitOpenSession in words.
+std::string SessionRefusal(WORD result)
+{
+    switch (result) {
+    case 9: return "the checker is already in use";
+    // One result stands for both.
+    case 6: return "the checker ran out of memory or of session slots";
+    default: return "the checker could not start (error " + std::to_string(result) + ")";
+    }
+}
+
+// The result of a failed GramitOpenLexicon in words.
+std::string LexiconRefusal(WORD result)
+{
+    switch (result) {
+    case 7: return "the lexicon cannot be opened";
+    case 1: return "the lexicon cannot be loaded (damaged, incomplete or out of memory)";
+    default: return "the lexicon cannot be used (error " + std::to_string(result) + ")";
+    }
+}
+
+// The failure cause of a lexicon that did not open, naming its file. A cause
+// recorded during the opening is more exact and stays.
+void RefusedLexicon(const char* path, WORD result)
+{
+    if (GetFailureCause().IsEmpty()) SetFailureCause(CString(path), LexiconRefusal(result));
+}
 
 }  // namespace
 
@@ -77,34 +110,45 @@
 }
 
 // Returns 1 and sets *handle only on full success. Each failure closes what was already opened, in
-// reverse order, frees the handle and leaves *handle untouched.
+// reverse order, frees the handle and leaves *handle untouched. Null arguments aside, the failure
+// cause then says why.
 int GramitInit(GramitHandle** handle, const char* lexiconPath)
 {
     if (!handle || !lexiconPath) return 0;
     auto* h = static_cast<GramitHandle*>(GramitHeapAlloc(sizeof(GramitHandle)));
-    if (!h) return 0;
+    if (!h) {
+        RefusedMemory();
+        return 0;
+    }
     std::memcpy(h->head, "head", 4);
     std::memcpy(h->tail, "tail", 4);
     h->profileNames = static_cast<char*>(GramitHeapAlloc(kGramitProfileNamesSize));
     if (!h->profileNames) {
+        RefusedMemory();
         FreeHandle(h);
         return 0;
     }
     // The handle's options go in and are read back as the session set them.
     GramitSessionOptions options{{h->options[0], h->options[1]}, h->profileNames};
-    if (GramitOpenSession(&h->session, h->characters, &options, nullptr) != 0) {
+    const WORD opened = GramitOpenSession(&h->session, h->characters, &options, nullptr);
+    if (opened != 0) {
+        Refused(SessionRefusal(opened));
         FreeHandle(h);
         return 0;
     }
     h->options[0] = options.options[0];
     h->options[1] = options.options[1];
-    if (GramitOpenLexicon(h->session, lexiconPath, h->initialProfile) != 0) {
+    const WORD loaded = GramitOpenLexicon(h->session, lexiconPath, h->initialProfile);
+    if (loaded != 0) {
+        // Before the session closes, so that only the opening's own cause is kept.
+        RefusedLexicon(lexiconPath, loaded);
         (void)GramitCloseSession(h->session, nullptr);
         FreeHandle(h);
         return 0;
     }
     h->messages = static_cast<char*>(GramitHeapAlloc(kGramitMessageBufferSize));
     if (!h->messages) {
+        RefusedMemory();
         (void)GramitCloseLexicon(h->session);
         (void)GramitCloseSession(h->session, nullptr);
         FreeHandle(h);
@@ -148,7 +192,7 @@
     request.text = static_cast<char*>(GramitHeapAlloc(length + 16));
     if (!request.text) {
         *position = -1;
-        Refused("the checker ran out of memory");
+        RefusedMemory();
         return -1;
     }
     std::memcpy(request.text, text, length);
